A route pattern can only name path segments one at a time, so no single route can serve a whole subtree such as `/files/docs/a.txt` at any depth. Let a pattern end in `{*name}`, which takes the non-empty rest of the path, slashes included, and hands it to the handler percent-decoded under `name`. At the same place in a pattern, literals and ordinary parameters must win over it, whatever the order of registration. A `{*name}` before the last segment keeps matching one segment as it does today, but is reported on standard error, because it is almost certainly a mistake.

The router compares a pattern and a path place by place, and `matches` begins by refusing any pair whose segment counts differ. That is right for literals and for `{name}`, which each stand for exactly one segment. It also means that a route has a fixed depth. A handler that wants everything below a prefix has to be registered once for each depth it cares to support, each time with a different set of parameter names.

The text `{*rest}` is not rejected today; it is simply misunderstood. `split_pattern` sees a segment enclosed in braces, stores "{}" and records the name with its star. So `/files/{*rest}` becomes {"files", "{}"} with the parameter name "*rest". The path `/files/docs/a.txt` is cut into three segments, two is not three, and the route does not match. The path `/files/a.txt` does match, but its value is filed under "*rest", so a handler that asks for "rest" does not find it.

I want the last segment `{*name}` to have a meaning of its own, and I keep to the way the file already works: the pattern is interpreted once, when it is split, and later code looks only at the markers. A tail therefore gets its own marker, "{*}", next to "{}". No literal can be confused with it, because a segment that is exactly "{*}" in the pattern text is itself enclosed in braces and turns into the ordinary "{}" marker, with the name "*".

The alternative that suggests itself is a flag on the route saying that its last parameter is greedy. That would change the publicly declared `Route` struct. It would also weaken the duplicate check, which compares the method and the segment lists: `/a/{id}` and `/a/{*rest}` would look the same and the second would be dropped. With a separate marker the two lists differ, so both routes can be registered, while `/a/{*x}` and `/a/{*y}` under one method still count as the same route.

In `matches` the count test now depends on the last marker. Without a tail the sizes must be equal, exactly as before. With a tail the path needs at least as many segments as the pattern, so the tail always has at least one segment to take. The loop still runs over the pattern's length, so for a tail it looks at the first segment of the rest and at nothing after it. Reading `pattern.back()` is safe because `split_pattern` always produces at least one segment, even for an empty pattern.

The existing rule that a parameter needs a non-empty segment carries over to that first segment. Under `/files/{*rest}`, the path `/files/` leaves an empty segment and does not match, and `/files` has too few segments. `/files//a` does not match either, because its rest begins with an empty segment. `/files/a/` does match, and the value is "a/": a trailing slash already makes a different path in this router, so I pass it on and let the handler decide what it means.

Precedence needs three levels instead of two. `more_specific` currently asks only whether each side is a parameter at a given place. I replace that with a small rank: 0 for a literal, 1 for a parameter, 2 for a tail, where the lower rank wins at the first place that differs. When neither list has a tail, the ranks differ exactly where the two booleans differed, and the result is the same.

The promise that registration order does not matter has to survive as well. Suppose two different patterns match the same path and one has its tail at place k. The other pattern either has something at place k or has a tail of its own earlier, since otherwise it would be too short to match that path. If their ranks agree at every place, their literals agree too, because both matched the same text, and then the lists are equal. So two different lists always differ in rank somewhere, and one of them wins.

As an example, take `/files/{*rest}`, `/files/{id}` and `/files/index`. The path `/files/index` goes to the literal, `/files/7` goes to `{id}`, and `/files/docs/a.txt` can only go to the tail. With `/files/{id}/meta` also present, `/files/7/meta` goes to that route, because at place 1 a parameter has rank 1 and the tail has rank 2. The comparison ends there and never reaches "meta".

In `dispatch` the value of an ordinary parameter still comes from `parts[i]`. For a tail I take the text of the path from the start of `parts[i]` to the end. The parts are views into `req.path`, so the offset is the difference of two pointers into one buffer, and the slashes come along without joining the pieces again. For `/files/docs/a.txt` the segment "docs" starts at offset 7, and the raw text is "docs/a.txt", stored under "rest".

Decoding still happens after the split, and the UTF-8 check that follows applies to the whole tail, so a bad byte in any of its segments is rejected under the tail's name. One consequence deserves a comment: `/files/docs%2Fa.txt` and `/files/docs/a.txt` both yield "docs/a.txt". For a single-segment parameter an encoded slash was the only way to get a slash into the value; in a tail the handler can no longer tell the two apart. I accept that, since percent-decoded values are what handlers already receive from `params`.

A tail before the last segment, as in `/files/{*rest}/meta`, could be supported by matching backwards from the end, but that would complicate both the matching and the precedence for a case that nobody needs so far. I leave its matching as it is: one segment, with the star kept in the name. Saying nothing would leave the author with a route that looks right and answers only some paths, so I report it on standard error when the pattern is split. The route is still added, because this is a hint and not a new failure.

The one incompatible reading is a pattern that already ends in `{*name}` and relies on the starred name. The patterns I know of in this program, such as `/annotations/{id}/commit`, use plain names, so this is probably an empty set, but a search for `{*` in the registered patterns is worth doing before this goes in. The text of patterns with plain parameters is read just as before.

Tests should pin down the values and the boundaries. With `/files/{*rest}` alone, `/files/a.txt` gives "a.txt", `/files/docs/a.txt` gives "docs/a.txt", and `/files`, `/files/` and `/files//a` do not match. The precedence cases above should be run in both orders of registration, through `match_pattern` as well as `dispatch`, since both rely on the same two helpers. A last case should check that `/files/{*rest}/meta` still matches `/files/7/meta` and not `/files/7/8/meta`.

@@ -1,9 +1,10 @@
 /*
  * Chooses the route for a request and runs it behind the app's layers. Patterns are cut into
- * segments when they are added, with "{}" for each parameter, so parameter names play no part in
- * matching. A request goes from App::handle through the layers to dispatch, which settles the most
- * specific matching segments first and looks at the method only afterwards. The routes are read
- * without a lock, so they must all be added before requests are served.
+ * segments when they are added, with "{}" for each parameter and "{*}" for a tail, so parameter
+ * names play no part in matching. A tail is a last segment "{*name}": it takes the whole rest of the
+ * path, slashes included. A request goes from App::handle through the layers to dispatch, which
+ * settles the most specific matching segments first and looks at the method only afterwards. The
+ * routes are read without a lock, so they must all be added before requests are served.
  */
 #include "net/router.hpp"
 
@@ -15,7 +16,30 @@
 namespace marlevon::net {
 namespace {
 
-// Splits "/a/{id}/b" into {"a", "{}", "b"}; the names of parameters go to `names`.
+// How a split pattern marks its parameters. A literal never looks like either of them: a segment
+// enclosed in braces always becomes a marker, and "{*}" in a pattern becomes "{}" with the name "*".
+constexpr std::string_view kParam = "{}";
+constexpr std::string_view kTail = "{*}";
+
+// True for the text "{*name}" with a name that is not empty.
+bool is_tail_text(std::string_view seg) {
+  return seg.size() > 3 && seg.starts_with("{*") && seg.back() == '}';
+}
+
+// How general a segment of a split pattern is: 0 for a literal, 1 for a parameter, 2 for a tail.
+int segment_rank(const std::string& segment) {
+  if (segment == kTail) return 2;
+  return segment == kParam ? 1 : 0;
+}
+
+// The text of `path` from the start of `seg` to the end, slashes included. `seg` must be a view into
+// `path`, as split_path gives them.
+std::string_view rest_from(std::string_view path, std::string_view seg) {
+  return path.substr(static_cast<std::size_t>(seg.data() - path.data()));
+}
+
+// Splits "/a/{id}/b" into {"a", "{}", "b"} and "/a/{*rest}" into {"a", "{*}"}; the names of
+// parameters and of the tail go to `names`, without the star of the tail.
 std::vector<std::string> split_pattern(std::string_view pattern, std::vector<std::string>& names) {
   std::vector<std::string> out;
   // Only one leading slash is dropped. "/" gives one empty segment and "/a/" gives {"a", ""}, so a
@@ -24,10 +48,19 @@
   while (true) {
     std::size_t j = pattern.find('/', i);
     std::string_view seg = pattern.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-    // The braces must enclose the whole segment: "x{id}" is a literal.
-    if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
+    bool last = j == std::string_view::npos;
+    // The braces must enclose the whole segment: "x{id}" and "x{*rest}" are literals.
+    if (last && is_tail_text(seg)) {
+      names.emplace_back(seg.substr(2, seg.size() - 3));
+      out.emplace_back(kTail);
+    } else if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
+      // Before the last segment "{*name}" is an ordinary parameter that keeps the star in its name.
+      if (is_tail_text(seg)) {
+        std::fprintf(stderr, "[server] route %s: %s is not the last segment and takes only one\n",
+                     std::string(pattern).c_str(), std::string(seg).c_str());
+      }
       names.emplace_back(seg.substr(1, seg.size() - 2));
-      out.emplace_back("{}");
+      out.emplace_back(kParam);
     } else {
       out.emplace_back(seg);
     }
@@ -51,11 +84,16 @@
   return out;
 }
 
-// The path is compared before percent-decoding, so "%61" does not match a literal "a".
+// The path is compared before percent-decoding, so "%61" does not match a literal "a". A tail stands
+// for one segment or more, any other place of the pattern for exactly one.
 bool matches(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path) {
-  if (pattern.size() != path.size()) return false;
+  // A tail can only be the last segment, and split_pattern never gives an empty list.
+  bool tail = pattern.back() == kTail;
+  if (tail ? path.size() < pattern.size() : path.size() != pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == "{}") {
+    if (segment_rank(pattern[i]) > 0) {
+      // Of a tail only the first segment is looked at: "/files/{*rest}" matches neither "/files/"
+      // nor "/files//a", but it does match "/files/a/", with the value "a/".
       if (path[i].empty()) return false;
     } else if (pattern[i] != path[i]) {
       return false;
@@ -64,14 +102,15 @@
   return true;
 }
 
-// True when `a` is more specific than `b`: a literal where the other has a parameter, first place wins.
+// True when `a` is more specific than `b`: a literal comes before a parameter and a parameter before
+// a tail, and the first place where the two differ in this decides.
 bool more_specific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool pa = a[i] == "{}", pb = b[i] == "{}";
+    int ra = segment_rank(a[i]), rb = segment_rank(b[i]);
     // Two different lists that match the same path differ somewhere in this way, so the order of
     // registration does not decide between them. For "/a/b", {"a", "{}"} beats {"{}", "b"} at the
-    // first place.
-    if (pa != pb) return !pa;
+    // first place, and {"a", "{}"} beats {"a", "{*}"} at the second.
+    if (ra != rb) return ra < rb;
   }
   return false;
 }
@@ -167,10 +206,12 @@
   // Counts parameters only: in "/a/{x}/b/{y}", segments 1 and 3 take names 0 and 1.
   std::size_t n = 0;
   for (std::size_t i = 0; i < chosen->segments.size(); ++i) {
-    if (chosen->segments[i] != "{}") continue;
+    if (segment_rank(chosen->segments[i]) == 0) continue;
     const std::string& name = chosen->names[n++];
-    // Decoding after the split lets "%2F" put a slash into the value without adding a segment.
-    std::string value = percent_decode(parts[i]);
+    std::string_view raw = chosen->segments[i] == kTail ? rest_from(req.path, parts[i]) : parts[i];
+    // Decoding after the split lets "%2F" put a slash into the value without adding a segment. In
+    // the value of a tail such a slash looks the same as one that separates segments.
+    std::string value = percent_decode(raw);
     if (!core::is_valid_utf8(value)) co_return path_rejection("Invalid UTF-8 in `" + name + "`");
     req.params[name] = std::move(value);
   }
